When SDL's audio driver comes up but the mixer cannot open a device on it, the game goes straight to the silent driver. Another driver that SDL lists further on might work, so a player can lose sound on a machine that could play it. Before settling for silence, the game should try the remaining drivers that can be heard, and stay quiet on stderr if one works. A driver the player has named in `SDL_AUDIODRIVER` must be respected, with no others tried in its place. If sound does end up off, the reported reason should still be the first failure.

`open` currently has two steps. It calls `openMixer` with `kMixChunkSamples`, and if that fails it reports that sound is off, sets `SDL_AUDIODRIVER` to `dummy` and opens the silent driver. Nothing happens between the two, so one refusal by one driver is enough to mute the game.

The gap comes from the two different ways `openMixer` can fail. When `SDL_InitSubSystem` fails and no driver is named, SDL has already gone through its own list and no driver came up, so silence is the right answer. When `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, SDL stopped at the first driver that came up and never looked at the ones after it. Today both cases look the same to `open`, because `openMixer` shuts the subsystem down itself and returns false either way.

I want `open` to tell the cases apart and to know which driver refused. `SDL_GetCurrentAudioDriver` gives the name, but only while the audio subsystem is still up. The `audioUp_` member can carry this state: if I set it as soon as the subsystem is up and leave the subsystem running when the device fails, `open` can read the name and then call `close`. With `mixerOpen_` false, `close` should have nothing to do except shut the subsystem down. This needs no new member and no change to the signature of `openMixer`, but it does mean that `open` must call `close` after each failed attempt, including a failed silent one.

SDL documents its driver list as being in the order in which drivers are normally initialised. The drivers before the one that failed have therefore already declined to start, and asking them again only costs time. So `driversAfter` collects names only once it has passed the failed one, and it leaves out that name itself if it turns up a second time. An empty name matches no driver, so the result is then an empty list and `open` goes on to silence as it does now.

Two entries in SDL's list must stay out of this search. `dummy` is the silent driver, and reaching it inside the loop would skip the report and use the short chunk. `disk` is worse: it writes the mix to a file and would count as a success while the player hears nothing. `makesSound` rejects both by name.

Take a machine where SDL lists `wasapi`, `directsound`, `winmm`, `disk` and `dummy`, with `SDL_AUDIODRIVER` unset, and suppose that `wasapi` comes up but cannot open a device. The present lines report that sound is off and open `dummy` with 4096 samples per chunk. With the new lines, `driversAfter("wasapi")` gives `directsound` and `winmm`. If `directsound` opens, the mixer runs on it with 1024 samples per chunk, no line is reported, and `error` is empty.

Now suppose the player has set `SDL_AUDIODRIVER` to `wasapi` on that same machine. That is a deliberate choice, and quietly playing through a different driver would go against it. `driverChosen` is true, so `failed` stays empty, no other driver is tried, and the result is the report and the silent driver, as today. I treat an empty value as no choice, since it names no driver.

The error text needs some care. Each further attempt writes its reason into a local `refusal`, so if they all fail, the line after `sound is off: ` still gives the reason from the driver that SDL preferred. That is more useful than a complaint from the last driver in the list. When a later driver works, I clear `error`, because a leftover reason beside a true result would be misleading.

I select each driver through `SDL_setenv`, which is how the silent driver is already selected, rather than introduce a second mechanism. The consequence is that the variable keeps the name of the driver that worked. If the sound is closed and opened again in the same process, `driverChosen` is true, so it starts with that driver and goes to silence if that one fails. I accept this, since the variable already stays at `dummy` after a silent start. One thing still has to be checked: `keepAlsaQuiet` is only about ALSA, and another driver's library may print complaints of its own while it is being tried.

Tests should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER` set to a name that SDL does not know, `open` should still return true on the silent driver, and the variable should read `dummy` afterwards. With it set to `dummy` from the start, `open` should succeed at the first attempt. The search itself needs a machine whose first driver comes up without a usable device, so that is probably a manual check.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/device/alsa_quiet.h"
 #include "platform/stderr_report.h"
@@ -20,6 +22,40 @@
 constexpr int kSilentChunkSamples = 4096;
 constexpr int kMixVoices = 16;  // sounds that can play at once
 
+// The environment variable that names the driver SDL is to use, and the two drivers of SDL's
+// list that nobody hears: one mixes for nobody, the other writes the mix to a file.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+bool makesSound(const std::string& driver) { return driver != kSilentDriver && driver != kDiskDriver; }
+
+// True when the environment already names a driver: then no other is tried in its place.
+bool driverChosen() {
+  const char* chosen = SDL_getenv(kDriverVariable);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers that can be heard and come after `failed` in SDL's list. SDL starts them in the
+// order of the list, so those before it have already refused. None when `failed` is empty.
+std::vector<std::string> driversAfter(const std::string& failed) {
+  std::vector<std::string> drivers;
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) {
+      continue;
+    }
+    if (failed == name) {
+      passed = true;
+    } else if (passed && makesSound(name)) {
+      drivers.emplace_back(name);
+    }
+  }
+  return drivers;
+}
+
 bool fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
@@ -31,13 +67,12 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return fail(error, SDL_GetError());
   }
+  // Stays up when the device fails, so that open() can ask which driver it was; open() closes it.
+  audioUp_ = true;
   if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, kMixChannelsOut, chunkSamples) != 0) {
-    fail(error, Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return fail(error, Mix_GetError());
   }
   Mix_AllocateChannels(kMixVoices);
-  audioUp_ = true;
   mixerOpen_ = true;
   return true;
 }
@@ -50,10 +85,30 @@
   if (openMixer(kMixChunkSamples, error)) {
     return true;
   }
+  // A driver that came up but opened no device: one further down SDL's list may still work.
+  std::string failed;
+  if (audioUp_ && !driverChosen()) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    failed = current != nullptr ? current : "";
+  }
+  close();
+  for (const std::string& driver : driversAfter(failed)) {
+    SDL_setenv(kDriverVariable, driver.c_str(), 1);
+    std::string refusal;  // the first driver's reason is the one to report
+    if (openMixer(kMixChunkSamples, refusal)) {
+      error.clear();
+      return true;
+    }
+    close();
+  }
   // No sound card (or no sound server): play into SDL's silent driver so the game still runs.
   reportRefused("sound is off: " + error);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return openMixer(kSilentChunkSamples, error);
+  SDL_setenv(kDriverVariable, kSilentDriver, 1);
+  if (openMixer(kSilentChunkSamples, error)) {
+    return true;
+  }
+  close();
+  return false;
 }
 
 bool SdlSound::create(SoundHandle handle, std::span<const std::uint8_t> wave, std::string& error) {
